When an asynchronous load cannot read its file, a picture, sound or template request carries on as if the read had worked and builds the asset from whatever bytes came back. The error then blames the content, and a cut-short file could even be cached. If the read throws instead, the exception ends the loader's step, and other requests due in that frame may never complete. A failed read should mean a failed load: nothing built or cached, an error naming the asset that could not be loaded, and the other requests finishing normally. Unreadable texts should stay quiet, as now.

ResourceWorker::Result carries two things, an ok flag and the bytes. In Finish, the Text case looks at read.ok before it fills text_. The Texture, AudioClip and Template cases do not: each takes just TakeRead(pending).bytes to make the asset from, so the flag is discarded together with the temporary. A read that failed is therefore indistinguishable from a read of a file that happens to contain those bytes.

Most of the time this probably still ends in a null asset, because an empty buffer is hardly a valid picture or sound. The diagnosis is wrong, though. AddTexture and AddAudio report that the bytes are not usable, when the real trouble is that the file could not be read. Someone following that message inspects a perfectly good picture instead of its permissions or the disk. AddTemplate is worse off, since it receives no file at all and can only speak about the resource path.

The second consequence is more serious, although it depends on the worker. Nothing in Result promises that bytes is empty when ok is false. If a read breaks off halfway, a tolerant decoder could accept the truncated data, and the Add functions cache what they make. The request contract says that a failed load caches nothing, so that a later request tries again. Checking the flag before the Add call upholds that without relying on how the worker or the decoders behave.

A read can also fail by throwing. The worker hands its result over through a std::future, and get() rethrows any exception stored in it; a direct read on the main thread can throw as well, for example when memory for the buffer runs out. In Tick, Finish is called bare inside the loop over due. An exception leaves that loop before Complete runs for the request concerned, and the requests after it are not reached either. They have already been taken out of pending_, so no later frame picks them up, and a component polling isDone() on one of them waits forever.

The same kind of failure can occur in Start. The worker starts its thread with the first read, and creating a std::thread may throw std::system_error. Today that exception passes through Start to the caller, who gets no request at all, although the contract expresses a failed load as a completed request with succeeded() false. The code already allows for a request without a read: an invalid future makes TakeRead call ReadNow.

For the flag, I want one small check shared by the three asset cases, ReadSucceeded, which returns true for a good read and otherwise logs one error naming the load and the file. Moving the check into TakeRead would be tempting, but the Text case uses TakeRead too, and unreadable texts are silent today. The branch for missing files also leaves texts unreported, so I keep that distinction and say so in a comment in the Text case.

For exceptions, I use GuardedCall from Guard.h, which is how the engine already treats code that must not stop the frame, completion callbacks included. In Tick it wraps Finish only, and Complete stays outside it, so Complete runs whether Finish returned or threw. A catch inside TakeRead would be narrower, because it would miss an exception thrown while the asset is being made, which strands the other requests in just the same way. In Start the guard wraps only the call to worker_.Read, so that the request is still queued and the file is read later on the main thread.

Both the guard and the check need to say which load they mean, so a helper, LoadName, builds that text from the request. It uses the words that MissingWhat already supplies: picture, sound, template and text. Since that function would no longer serve only missing content, I rename it AssetName. It lives in the anonymous namespace, so the rename cannot reach another file, and ReportMissingOnce still receives the same words.

Take a template request for Dialogs/Confirm whose read returns ok false and no bytes. At present, AddTemplate is called with a string_view of length 0, and whatever error follows concerns an empty template. With the check, AddTemplate is not called, template_ stays null, and the log says "Loading the template Dialogs/Confirm failed: cannot read" followed by the file. If a picture's read instead returns ok false with 4096 bytes, AddTexture currently receives all 4096 of them; afterwards it receives none.

Now take two due requests, where get() throws for the first, a sound at Sounds/btnclick, and the second is healthy. At present neither completes. With the guard, the log gets "Loading the sound Sounds/btnclick threw: " and the exception's own message. The first request completes with succeeded() false, because succeeded_ starts out false and is not reached by the aborted Finish, and the second loads as usual in the same frame.

Some cases must not move. An asset that was cached in the meantime is still taken from the cache without looking at the read, so a failed read does no harm there. A file that is read successfully but is empty or damaged still goes to the Add functions and gets their error. The sound's bytes are still moved into AddAudio rather than copied, which is why that Result is not const. One visible difference is the wording of the error for an unreadable picture, sound or template, so any test that matches the old wording has to be checked.

Tests should pin down that a request for a path that cannot be read completes in a later frame with succeeded() false, an empty result and nothing in the cache, for each of the three asset kinds. They should also show that a later request succeeds once the file is readable, and that an unreadable text logs no error. The throwing paths are harder to provoke from outside; a test that manages it should put a healthy request behind the failing one and check that both are done after the same frame.

@@ -1,5 +1,9 @@
 #include "platform/resources/ResourceLoader.h"
 
+#include <string>
+
+#include "platform/core/Guard.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/resources/ResourceCache.h"
@@ -17,7 +21,8 @@
     return false;
 }
 
-const char* MissingWhat(ResourceKind kind) {
+// What the log calls content of this kind.
+const char* AssetName(ResourceKind kind) {
     switch (kind) {
         case ResourceKind::Texture: return "picture";
         case ResourceKind::AudioClip: return "sound";
@@ -25,6 +30,20 @@
         case ResourceKind::Text: break;
     }
     return "text";
+}
+
+// Names one load in the log: "Loading the picture Skin/CardBack/b4".
+std::string LoadName(const ResourceRequest& request) {
+    return std::string("Loading the ") + AssetName(request.kind()) + " " + request.path();
+}
+
+// Whether the file was read; when it was not, one error names it. The bytes of a failed
+// read may be missing or cut short, so no asset may be made from them.
+bool ReadSucceeded(const ResourceWorker::Result& read, const ResourceRequest& request,
+                   const std::filesystem::path& file) {
+    if (read.ok) return true;
+    Log::Error(LoadName(request) + " failed: cannot read " + file.string());
+    return false;
 }
 
 }  // namespace
@@ -43,7 +62,11 @@
                                          std::optional<std::filesystem::path> file) {
     Pending pending;
     pending.request = std::make_shared<ResourceRequest>(std::string(path), kind);
-    if (file && !IsCached(path, kind)) pending.read = worker_.Read(*file);
+    if (file && !IsCached(path, kind)) {
+        // If the read cannot even be started, the request is still made: without a
+        // read from the worker, TakeRead reads the file itself.
+        GuardedCall(LoadName(*pending.request).c_str(), [&] { pending.read = worker_.Read(*file); });
+    }
     pending.file = std::move(file);
     pending.frame = Time::frameCount();
     ResourceRequestPtr request = pending.request;
@@ -73,7 +96,9 @@
         }
     }
     for (Pending& pending : due) {
-        Finish(pending);
+        // The due requests are no longer in pending_, so one whose load throws must not
+        // take the others with it: the error is logged and the request completes as failed.
+        GuardedCall(LoadName(*pending.request).c_str(), [&] { Finish(pending); });
         pending.request->Complete();
     }
     // A read still on the worker thread is looked for again in the next frame.
@@ -90,7 +115,7 @@
     if (!pending.file) {
         // An empty path is a caller's way of asking for a load that fails; nothing to report.
         if (request.kind() != ResourceKind::Text && !path.empty()) {
-            resource_cache::ReportMissingOnce(MissingWhat(request.kind()), path);
+            resource_cache::ReportMissingOnce(AssetName(request.kind()), path);
         }
         return;
     }
@@ -99,24 +124,37 @@
     const std::filesystem::path& file = *pending.file;
     switch (request.kind()) {
         case ResourceKind::Text: {
+            // An unreadable text fails without an error, just as a missing one does.
             ResourceWorker::Result read = TakeRead(pending);
             if (read.ok) request.text_ = std::string(read.bytes.begin(), read.bytes.end());
             break;
         }
         case ResourceKind::Texture:
             request.texture_ = resource_cache::FindTexture(path);
-            if (!request.texture_) request.texture_ = resource_cache::AddTexture(path, TakeRead(pending).bytes, file);
+            if (!request.texture_) {
+                const ResourceWorker::Result read = TakeRead(pending);
+                if (ReadSucceeded(read, request, file)) {
+                    request.texture_ = resource_cache::AddTexture(path, read.bytes, file);
+                }
+            }
             break;
         case ResourceKind::AudioClip:
             request.audioClip_ = resource_cache::FindAudio(path);
-            if (!request.audioClip_) request.audioClip_ = resource_cache::AddAudio(path, TakeRead(pending).bytes, file);
+            if (!request.audioClip_) {
+                ResourceWorker::Result read = TakeRead(pending);
+                if (ReadSucceeded(read, request, file)) {
+                    request.audioClip_ = resource_cache::AddAudio(path, std::move(read.bytes), file);
+                }
+            }
             break;
         case ResourceKind::Template:
             request.template_ = resource_cache::FindTemplate(path);
             if (!request.template_) {
-                const std::vector<std::uint8_t> text = TakeRead(pending).bytes;
-                request.template_ = resource_cache::AddTemplate(
-                    path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+                const ResourceWorker::Result read = TakeRead(pending);
+                if (ReadSucceeded(read, request, file)) {
+                    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+                    request.template_ = resource_cache::AddTemplate(path, text);
+                }
             }
             break;
     }
